The job handler of the test worker is harder to read than its small jobs deserve. Every job that uses the bytes after the job letter works out its own offsets into the whole input. The reversing job does it in a loop with two shifted indexes, and the two memory-holding jobs share one body that asks again, twice, which of them is running. Please make these jobs say plainly what they do, so that someone checking a failing worker test can trust the worker at a glance. What each job answers, writes and holds must stay the same.

The handler receives the whole input block, where byte 0 is the job letter and everything after it belongs to that job. The present code never gives that second part a name. The 'e' job starts its index at 1 and compensates in two places, the 'l' job adds 1 to a pointer and subtracts 1 from a size, and the memory jobs test `inputBytes > 1` before they read `input[1]`. These are three spellings of one idea, and a reader has to check each of them for an off-by-one error.

The 'e' loop is the worst of them. It runs `i` from 1, writes `output[i - 1]`, reads `input[inputBytes - i]`, and stops on either of two conditions. It is correct, but that takes working out. For the input "eabc" and an output of 8 bytes, `i` goes from 1 to 3 and the output begins with "cba". With an output of 2 bytes the second condition stops the loop after "cb", so a short output gets the end of the text, reversed, and not the reversal of its first two bytes.

I give the part after the letter a name once, `rest` with `restBytes`, right after the check that returns -1 for an empty input. The position matters, because `inputBytes - 1` would wrap around for an empty block. The reversal then becomes `std::reverse_copy` over the last `count` bytes of `rest`, where `count` is the smaller of `restBytes` and `outputBytes`. For "eabc" and 2 output bytes, `restBytes` is 3 and `count` is 2, so the source range is "bc" and the output is "cb", as today. With 8 output bytes `count` is 3 and the result is "cba". An input of just "e" gives a `count` of 0 and writes nothing, which is also what the loop does.

The tempting mistake is to reverse the first `count` bytes of `rest`, which would give "ba" in the short case. Only an output smaller than the text tells the two apart, so I put a comment on that line. The bytes of the output past `count` are left untouched, just as the loop leaves them.

The 'm' and 'M' jobs have a different problem. They share a body that compares `input[0]` with 'M' inside the loop and once more after it, although the switch has already made that decision. The only real differences are a pause after each block and what happens once the blocks are held. I move the common part into `HoldBlocks`, which takes the pause as an argument, and let each case state its own ending: 'm' returns the number of MiB, while 'M' ignores that number and calls `Spin`. Copying the loop into both cases would also remove the comparisons, but then the block size would stand in two places.

The container has to stay `static` inside `HoldBlocks`. If it became an ordinary local variable, the blocks would be freed on return, and 'M' would spin while holding almost nothing, which defeats a job meant to keep its memory. It is still cleared at the start of each call. A missing count byte still means one block: the input "m" alone answers 16, and 'm' followed by a byte of value 3 answers 48, before and after. A count byte of 0 holds no block and answers 0 in both forms. With a pause of zero I skip `sleep_for` entirely, so 'm' makes no sleep call, as now.

Nothing outside the handler has to follow. Its signature is fixed by `PlatformWorkerHandler`, so the pointer and size parameters stay as they are, and the split into letter and rest happens inside. The 'l' job builds the same path from the same bytes. The one new dependency is the standard `<algorithm>` header, for `std::min` and `std::reverse_copy`. `Spin` is marked `[[noreturn]]`, so ending the 'M' case with it, directly before the 's' case, is as sound as the 's' case standing before 'w' today.

Since no answer is meant to differ, the existing worker tests should pass untouched. The points worth pinning down are the reversed text with an output both longer and shorter than the text, the MiB answer of 'm' with and without a count byte, and an 'M' job that is stopped for its memory when the limit is below what it holds, or for its time when the limit is above it.

@@ -6,6 +6,7 @@
 //   'm': holds and touches as many blocks of 16 MiB as the second byte says, then answers how many MiB;
 //   'M': the same a block every millisecond, then spins until it is stopped;
 //   's': spins until it is stopped; 'w': waits a minute; 'c': crashes; 'x': exits.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,34 @@
   for (;;) n = n + 1;
 }
 
+// Holds and touches as many blocks of 16 MiB as the first byte of `rest` says (one without such a byte),
+// with a pause after each, and returns how many MiB that is. The blocks stay held after the return.
+int32_t HoldBlocks(const uint8_t* rest, size_t restBytes, std::chrono::milliseconds pause) {
+  static std::vector<std::vector<char>> held;
+  held.clear();
+  const int blocks = restBytes > 0 ? rest[0] : 1;
+  for (int block = 0; block < blocks; ++block) {
+    held.emplace_back(size_t{16} << 20, 1);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return static_cast<int32_t>(held.size() * 16);
+}
+
 int32_t Handle(const uint8_t* input, size_t inputBytes, uint8_t* output, size_t outputBytes) {
   ++g_jobs;
   if (inputBytes == 0) return -1;
+  // The first byte is the job's letter, the rest is what that job works on.
+  const uint8_t* const rest = input + 1;
+  const size_t restBytes = inputBytes - 1;
   switch (input[0]) {
-    case 'e':
-      for (size_t i = 1; i < inputBytes && i - 1 < outputBytes; ++i) output[i - 1] = input[inputBytes - i];
+    case 'e': {
+      // An output too short for all of the rest gets the end of it, reversed.
+      const size_t count = std::min(restBytes, outputBytes);
+      std::reverse_copy(rest + (restBytes - count), rest + restBytes, output);
       return g_jobs;
+    }
     case 'l': {
-      const std::filesystem::path held(std::string(reinterpret_cast<const char*>(input) + 1, inputBytes - 1));
+      const std::filesystem::path held(std::string(reinterpret_cast<const char*>(rest), restBytes));
       std::error_code error;
       if (!std::filesystem::create_directory(held, error)) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -41,16 +61,10 @@
       return 1;
     }
     case 'm':
-    case 'M': {
-      static std::vector<std::vector<char>> held;
-      held.clear();
-      for (int block = 0; block < (inputBytes > 1 ? input[1] : 1); ++block) {
-        held.emplace_back(size_t{16} << 20, 1);
-        if (input[0] == 'M') std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (input[0] == 'M') Spin();
-      return static_cast<int32_t>(held.size() * 16);
-    }
+      return HoldBlocks(rest, restBytes, std::chrono::milliseconds(0));
+    case 'M':
+      HoldBlocks(rest, restBytes, std::chrono::milliseconds(1));
+      Spin();
     case 's':
       Spin();
     case 'w':
